The statistics set-up tests can pass when the accumulators are wrong. With sediment transport off, a sediment accumulator that was allocated anyway goes unnoticed. With it on, only the presence of one sediment array is checked, not its length or its zeros. Most flow accumulators are never looked at, and the salinity one is checked for length only.

Please make these tests verify, for flow, sediment and salinity, that every accumulator holds ncellsD zeros when its kind is on and is unallocated when it is off. Also cover runs where just one of the two transports is on.

The statistics set-up test runs STATS_INIT and then asks whether the accumulators match the switches. The contract behind it is stated with the model's state: accumulators have ncellsD elements, start at zero, and exist only for the kinds that are on. The present checks test parts of that contract, and one of them is written so that a whole class of errors passes.

The faulty check is the sediment one, which compares o.statsed.on with c.sediment && !o.stqtnet_x.empty(). As soon as c.sediment is false, the right-hand side is false whatever the array holds. The comparison then says only that the switch is off. Whether stqtnet_x was allocated has dropped out of the expression, although the contract says it must not be.

Take the case with the cards SALINITY_STATISTICS 1 2 and SEDIMENT_STATISTICS 1 2 and both transports off. Suppose STATS_INIT switched the sediment kind off but still allocated stqtnet_x. The present expression compares false with false && true, which is false, and the check passes. Under the new lines the expected text is empty, so sed_on is false, the expected size is 0, and the allocated array fails the test.

With sediment transport on, the same expression is too weak in another way. It asks only that stqtnet_x is not empty. If that array were sized for the 3 active cells instead of all ncellsD cells, the right-hand side would be true && true and the check would pass. The new lines compare the size with ncellsD and also require ncellsD to be greater than 3, so a length of 3 is reported. The other twelve sediment arrays are not examined at all today.

The flow checks have a similar gap. When the kind is on, four arrays are compared in size and content: stcurmax_mag, stwsemax, stbedgrad and stresv. When it is off, only stcurmax_mag must be empty. OutputState declares fifteen flow accumulators, so an array forgotten in the allocation, for example stcuravg, would go unseen until something writes to it. The salinity array stsalavg has its size checked, but its values are not.

I want one rule applied to every accumulator, not three slightly different conditions. So I list the arrays of each kind once, each with its name, and one function checks a list: the size is ncellsD when the kind is on and 0 when it is off, and each element is zero. When the kind is off there are no elements, so the loop over the values has nothing to do and needs no separate branch. The name goes into SCOPED_TRACE, because a bare size mismatch would otherwise not say which of the fifteen or thirteen arrays is wrong.

The expected state of each switch should not come from the model being tested. If the array check took o.statflow.on as its condition, a switch wrongly off would simply lead to the branch for a kind that is off. The summary text comparison probably catches that today, but the array check should not rest on it. Each case already states which kinds must be on, because its expected text holds the title line of each such kind. I therefore search c.text for the titles flow, sed and sal, and use the results both for the three switches and for the arrays. Extra flags in the case table would also work, but they would repeat what the text says and could disagree with it.

The cases themselves leave one combination open. Among the neighbouring cases, salinity transport runs without sediment transport, but the reverse does not occur. If STATS_INIT decided the sediment kind by the wrong transport switch, those cases would not show it. I add a case with SEDIMENT_STATISTICS 1 2 and only sediment transport on, whose expected text is the sediment block alone, from 1.00 to 2.00 hours.

I also want the global window with exactly one transport on, in both directions. With GLOBAL_STATISTICS 0 12, sediment on and salinity off, the summary must show the flow and sediment blocks, and the salinity array must stay empty. With the two swapped, it must show flow and salinity. A last new case gives the sediment and salinity kinds their own windows beside the global one, so the flow block must run from 0.00 to 12.00 hours, the sediment block from 2.00 to 4.00 and the salinity block from 5.00 to 6.00. All of these follow from the documented rules of STATS_INIT, so they should hold with the program as it is.

The new cases go before the one with 10000 hours, so that case stays last in the table. It is the one whose end time prints as asterisks, and a remark about the last case would become wrong if anything followed it.

GlobalWindowSamplesEveryCardTimeStep calls STATS_INIT without building a grid. Its cell count is then probably 0, and a size check there would accept an array that was never allocated. To make the accumulator check mean something in that test, it needs the same small grid as the table test. I put the grid, the flat bed and the STATS_INIT call into one set-up function that both tests use. The table test still sets its transport switches on the model first, because STATS_INIT decides by them which kinds stay on. In the global window test no card turns a transport on, so the flow arrays must hold ncellsD zeros and the other two kinds must have none.

The flat bed matters for one array. STATS_INIT sets stbedgrad to the bed slope of each active cell, so zero is the right expectation for it only while the bed has no slope. Filling zb with -2.0f gives that, and I keep the reason in the comment on the set-up function so that nobody changes the bed without seeing the consequence.

I considered a smaller fix that only adds a check of stqtnet_x for the case where sediment transport is off. It would close the hole in that expression but leave twelve sediment arrays and most flow arrays unchecked, and the conditions for the three kinds would still differ. Listing the arrays costs more lines, but a new accumulator then needs one entry in a list to be covered in both tests.

The sampling interval check of 30 seconds stays as it is, and so does the comparison of the printed text. The old size and zero checks on the four flow arrays and the size check on stsalavg are all contained in the new rule, so no existing expectation is lost. Only tests change here, and the behaviour of STATS_INIT and STATS_SUMMARY is untouched.

@@ -86,6 +86,48 @@
   }
 }
 
+// One accumulator of a statistics kind, with its name for the failure messages.
+struct Accumulator {
+  const char* name;
+  const Array1<float>* values;
+};
+
+std::vector<Accumulator> flow_accumulators(const OutputState& o) {
+  return {{"stcurmax_mag", &o.stcurmax_mag}, {"stcurmax_x", &o.stcurmax_x}, {"stcurmax_y", &o.stcurmax_y},
+          {"stwsemax", &o.stwsemax},         {"stcurres_mag", &o.stcurres_mag}, {"stcurres_x", &o.stcurres_x},
+          {"stcurres_y", &o.stcurres_y},     {"sthydroper", &o.sthydroper}, {"stwsegrad", &o.stwsegrad},
+          {"stcurgrad", &o.stcurgrad},       {"stbedgrad", &o.stbedgrad},   {"stresp", &o.stresp},
+          {"stresu", &o.stresu},             {"stresv", &o.stresv},         {"stcuravg", &o.stcuravg}};
+}
+
+std::vector<Accumulator> sediment_accumulators(const OutputState& o) {
+  return {{"stqtnet_x", &o.stqtnet_x},         {"stqtnet_y", &o.stqtnet_y},     {"stqtnet_mag", &o.stqtnet_mag},
+          {"stqtgross_x", &o.stqtgross_x},     {"stqtgross_y", &o.stqtgross_y},
+          {"stqtgross_mag", &o.stqtgross_mag}, {"stqtpos_x", &o.stqtpos_x},     {"stqtneg_x", &o.stqtneg_x},
+          {"stqtpos_y", &o.stqtpos_y},         {"stqtneg_y", &o.stqtneg_y},     {"stqtavg_x", &o.stqtavg_x},
+          {"stqtavg_y", &o.stqtavg_y},         {"stqtavg_mag", &o.stqtavg_mag}};
+}
+
+std::vector<Accumulator> salinity_accumulators(const OutputState& o) { return {{"stsalavg", &o.stsalavg}}; }
+
+// Every accumulator of a kind holds n zeros while the kind is on and is not allocated while it is
+// off.
+void expect_accumulators(const std::vector<Accumulator>& kind, bool on, std::ptrdiff_t n) {
+  for (const Accumulator& a : kind) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.values->size(), on ? n : 0);
+    for (float v : *a.values) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// Runs STATS_INIT on a grid of 3 active cells and their ghost cells. The bed is flat, so the bed
+// slope that STATS_INIT puts into stbedgrad is zero like the other accumulators.
+void set_up_statistics(Model& m) {
+  test::build_grid(m, test::cartesian_cells(3, 1, 1.0));
+  m.flow.zb.fill(-2.0f);
+  STATS_INIT(m);
+}
+
 // The set-up and the summary of the statistics kinds, with sediment and
 // salinity transport on or off, on a flat grid of 3 active cells.
 TEST(StatisticsSetup, WindowsAndSummary) {
@@ -118,6 +160,15 @@
       {"FLOW_STATISTICS 2 4\n", true, true, block(flow.c_str(), "   2.00", "   4.00")},
       {"SALINITY_STATISTICS 1 2\nSEDIMENT_STATISTICS 1 2\n", false, false, ""},
       {"SALINITY_STATISTICS 1 2\n", false, true, block(sal.c_str(), "   1.00", "   2.00")},
+      {"SEDIMENT_STATISTICS 1 2\n", true, false, block(sed.c_str(), "   1.00", "   2.00")},
+      // With one transport on, the global window serves the flow kind and the kind of that transport.
+      {"GLOBAL_STATISTICS 0 12\n", true, false,
+       block(flow.c_str(), "   0.00", "  12.00") + block(sed.c_str(), "   0.00", "  12.00")},
+      {"GLOBAL_STATISTICS 0 12\n", false, true,
+       block(flow.c_str(), "   0.00", "  12.00") + block(sal.c_str(), "   0.00", "  12.00")},
+      {"GLOBAL_STATISTICS 0 12\nSEDIMENT_STATISTICS 2 4\nSALINITY_STATISTICS 5 6\n", true, true,
+       block(flow.c_str(), "   0.00", "  12.00") + block(sed.c_str(), "   2.00", "   4.00") +
+           block(sal.c_str(), "   5.00", "   6.00")},
       {"FLOW_STATISTICS 24 10000\n", false, false, block(flow.c_str(), "  24.00", "*******")},
   };
   for (const Case& c : cases) {
@@ -131,30 +182,28 @@
       // arrays are sized by its cell count.
       m.sed.lsediment = c.sediment;
       m.sal.lsalinity = c.salinity;
-      test::build_grid(m, test::cartesian_cells(3, 1, 1.0));
-      m.flow.zb.fill(-2.0f);  // a flat bed
-      STATS_INIT(m);
+      set_up_statistics(m);
     });
     EXPECT_EQ(text, c.text);
     const OutputState& o = run.m.out;
-    // With transport off, the kind must be off whatever the cards say. With transport on, the
-    // switch and the allocated array must agree: both there, or neither.
-    EXPECT_EQ(o.statsed.on, c.sediment && !o.stqtnet_x.empty());
+    // The expected text holds the title of each kind that must be on, so the expected switches
+    // come from the case and not from the model under test.
+    const bool flow_on = c.text.find(flow) != std::string::npos;
+    const bool sed_on = c.text.find(sed) != std::string::npos;
+    const bool sal_on = c.text.find(sal) != std::string::npos;
+    EXPECT_EQ(o.statflow.on, flow_on);
+    EXPECT_EQ(o.statsed.on, sed_on);
+    EXPECT_EQ(o.statsal.on, sal_on);
     for (const StatsWindow* w : {&o.statflow, &o.statsed, &o.statsal})
       if (w->on) {
         EXPECT_FLOAT_EQ(w->tinc, 30.0f);  // every card time step
       }
-    if (o.statflow.on) {
-      // The arrays of the flow kind are allocated for ncellsD cells and start at zero. Without
-      // flow statistics nothing is allocated, which the other branch checks on one of them.
-      for (const Array1<float>* a : {&o.stcurmax_mag, &o.stwsemax, &o.stbedgrad, &o.stresv}) {
-        EXPECT_EQ(a->size(), run.m.grid.ncellsD);
-        for (float v : *a) EXPECT_EQ(v, 0.0f);
-      }
-    } else {
-      EXPECT_TRUE(o.stcurmax_mag.empty());
-    }
-    EXPECT_EQ(o.stsalavg.size(), o.statsal.on ? run.m.grid.ncellsD : 0);
+    // ncellsD counts the ghost cells too, so arrays sized for the 3 active cells alone would show.
+    const std::ptrdiff_t n = run.m.grid.ncellsD;
+    EXPECT_GT(n, 3);
+    expect_accumulators(flow_accumulators(o), flow_on, n);
+    expect_accumulators(sediment_accumulators(o), sed_on, n);
+    expect_accumulators(salinity_accumulators(o), sal_on, n);
   }
 }
 
@@ -164,7 +213,7 @@
 // card.
 TEST(StatisticsSetup, GlobalWindowSamplesEveryCardTimeStep) {
   CardRun run;
-  print_out(run, "HYDRO_TIMESTEP 60\nGLOBAL_STATISTICS 1 3\n", STATS_SUMMARY, [](Model& m) { STATS_INIT(m); });
+  print_out(run, "HYDRO_TIMESTEP 60\nGLOBAL_STATISTICS 1 3\n", STATS_SUMMARY, set_up_statistics);
   const OutputState& o = run.m.out;
   EXPECT_FLOAT_EQ(o.statglobal.tinc, 60.0f);
   EXPECT_FLOAT_EQ(o.statflow.tstart, 3600.0f);
@@ -172,6 +221,12 @@
   EXPECT_FLOAT_EQ(o.statflow.tinc, 60.0f);
   EXPECT_FALSE(o.statsed.on);
   EXPECT_FALSE(o.statsal.on);
+  // The accumulators follow the switches: the flow kind has its arrays, the other two have none.
+  const std::ptrdiff_t n = run.m.grid.ncellsD;
+  EXPECT_GT(n, 3);
+  expect_accumulators(flow_accumulators(o), true, n);
+  expect_accumulators(sediment_accumulators(o), false, n);
+  expect_accumulators(salinity_accumulators(o), false, n);
 }
 
 TEST(WindSummary, OffCurveAndFields) {
